The list returned by `param_fields` is written by hand, and nothing checks it against `EvalParams`. If a weight is forgotten, or one entry points at another entry's weight, the tuner quietly leaves a value unfitted. Such a list should be refused with an error that says what is wrong, in optimised builds too. Today's complete list must come back unchanged, with the outer-rank pawn squares still left out.

`param_fields` ends in a run of handwritten `add` calls, such as `add("hanging", p.hanging)` and `add("tempo", p.tempo)`, and then returns `fields` as it stands. Nothing connects those calls to the members of `EvalParams`. A new weight in the struct needs a matching call here, and forgetting it produces no compile error and no runtime sign. The tuner takes its whole view of the weights from this list, so a forgotten one probably just keeps its hand-set value.

The omission is easiest to see with two slips. If the `hanging` call is missing, the function today returns a list that is one entry short. If that call reads `add("hanging", p.tempo)` instead, the list has the right length and its names are still distinct, so the existing test that inserts each name into a set still passes, yet `tempo` is offered twice and `hanging` not at all. With the check in place, the first slip throws `std::logic_error` with "lists 413 weights, expected 414", because `EvalParams` holds 430 pairs today and 16 of them are pawn squares left out on purpose. The second slip throws "tempo is repeated or out of order", because the last two fields hold the same pointer.

The expected count can come from the struct itself. `EvalParams` consists only of `Pair` values, so dividing its size by `sizeof(Pair)` gives the number of weights, and a new member raises that number without anyone maintaining it. A count alone misses the second slip, so I also require the pointers to increase strictly. That is a fair demand, since the header already promises declaration order, and comparing addresses of members of one object in that order is well defined. I considered a plain `assert`, but the tuner is probably run as an optimised build, where asserts may be compiled out, so an exception is the safer choice. The cost is one pass over a few hundred entries per call.

The pawn squares on the first and last ranks are the one deliberate gap, two ranks of eight, so they get a named constant and are subtracted from the total. A `static_assert` on the remainder covers the case where someone adds a member whose size breaks the division, such as a single `int`. It would not catch two such members side by side, but the count check would then still complain that the list is short. The count message does not say which weight is missing; it gives both numbers, which should be enough right after a member has been added.

For the current struct the fields, names, order and pointers stay the same, because the check only reads the finished list. A test should pin down that `param_fields` on a default `EvalParams` does not throw and that its pointers increase. The failing branches cannot be triggered from a test, since the caller has no way to supply a faulty list, so the existing uniqueness test will also exercise the check on every run.

@@ -7,11 +7,30 @@
 #include "search/eval_params.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "board/types.h"
 
 namespace tolvane {
 namespace {
+
+// The pawn squares on the first and last ranks, which param_fields leaves out on purpose.
+constexpr std::size_t UnlistedWeights = 2 * 8;
+
+// Throws unless the fields run through an EvalParams in declaration order, without repeats, and
+// are as many as its weights less the unlisted ones. A weight missing from the list would
+// otherwise keep its starting value unnoticed.
+void check_fields(const std::vector<ParamField>& fields) {
+  static_assert(sizeof(EvalParams) % sizeof(Pair) == 0, "EvalParams must hold only Pair weights");
+  for (std::size_t i = 1; i < fields.size(); ++i)
+    if (fields[i].value <= fields[i - 1].value)
+      throw std::logic_error("param_fields: " + fields[i].name + " is repeated or out of order");
+  const std::size_t expected = sizeof(EvalParams) / sizeof(Pair) - UnlistedWeights;
+  if (fields.size() != expected)
+    throw std::logic_error("param_fields: lists " + std::to_string(fields.size()) +
+                           " weights, expected " + std::to_string(expected));
+}
 
 // Counts files plus ranks away from the central four squares; e.g. a1 (file 0, rank 0) gives 3 + 3
 // = 6, and d4 (file 3, rank 3) gives 0.
@@ -95,6 +114,8 @@
   add("threat_by_rook", p.threat_by_rook);
   add("hanging", p.hanging);
   add("tempo", p.tempo);
+  // A weight added to EvalParams but not above, or listed twice, stops here.
+  check_fields(fields);
   return fields;
 }
 
